The tests for refused HEX files check only that no chip file appears, so they start from a blank chip. An erase that happened before the refusal might go unnoticed there, although it would cost a user the program already in the chip. Cover a chip that is in use: a HEX file refused for its addresses or its length must leave the chip's contents as they were.

When a case is meant to be refused, the present branch expects exit status 1, the exact error text, and then `EXPECT_FALSE(fs::exists(chip_))`. That last check can only hold when there was no chip file to begin with. According to `ChipFileLoad`, a missing file stands for a blank chip, so the refusal is tested only against a chip that has nothing to lose. What matters more to a user is that a wrong HEX file does not destroy the program the chip already holds.

Take `linear-high.hex`, whose data starts at 0x10000. If `program` erased the flash first and looked at the file afterwards, a blank chip would go from 8192 bytes of 0xFF to 8192 bytes of 0xFF. Whether a chip file then appears depends on whether the simulator saves contents that did not change, which I would have to check, so the present expectation is a weak guard against that order. With a chip whose flash is 0x5A throughout, the same erase turns those bytes into 0xFF, and a comparison with the earlier contents fails whatever the saving policy is.

I prepare that chip with `ChipFile::Save` and a default `ChipContents` whose flash is filled with 0x5A. Programming a good HEX file through the CLI first would also work, but it costs a run on the simulated chip and makes this test depend on successful programming. The fill value matters too: the refused files are made from `program.bin`, so if the chip already held those same bytes, data wrongly written at the start of the flash could go unseen. Filling the whole flash also exposes an erase of any part of it. The lock bits stay at 0, so that the chip itself gives no reason to refuse.

A separate test suits this better than more lines in the existing branch, because it can also take the file with one byte per record, which is refused for its length and not for its addresses. The chip is saved afresh before each file, so a failure with one file does not carry over to the next. I compare the whole `ChipContents`, which includes the lock bits, through its own `operator==`. If the chip file vanished, `Load` would return blank contents, and these differ from the 0x5A image, so that case fails as well.

The test should also pin down that the HEX file is the reason for the failure, since a run that stopped for some other cause would leave the chip alone too. Exit status 1 alone does not show that, so I look for "Error! Your hex file is more than " in the error output. That beginning fits the 8192-byte message and probably the one for an overlong file, while the existing branch goes on checking the full text for the address cases. The program should already behave this way, so only the tests need to change.

@@ -74,6 +74,17 @@
         return flash;
     }
 
+    // Saves a chip in use and returns what it holds: no byte of its flash is
+    // erased, and the flash differs from what program.bin would leave there.
+    sim::ChipContents ChipInUse() const
+    {
+        sim::ChipContents contents;
+        contents.flash.fill(0x5A);
+        std::string error;
+        EXPECT_TRUE(sim::ChipFile(chip_.string()).Save(contents, &error)) << error;
+        return contents;
+    }
+
     test::TempDir dir_;
     fs::path chip_;
     std::vector<std::string> environment_;
@@ -119,6 +130,25 @@
     }
 }
 
+// An erase before the refusal might not show on a blank chip; on a chip in
+// use it does.
+TEST_F(HexToolFilesTest, ARefusedFileLeavesAChipInUseAsItWas)
+{
+    Tool("srec_cat program.bin -binary -offset 0x10000 -o linear-high.hex -intel");
+    Tool("objcopy -I binary -O ihex --change-addresses 0x10000 program.bin segment-high.hex");
+    Tool("srec_cat program.bin -binary -o short-records.hex -intel -obs 1");
+    for (const char* file : {"linear-high.hex", "segment-high.hex", "short-records.hex"}) {
+        SCOPED_TRACE(file);
+        const sim::ChipContents before = ChipInUse();
+        const test::CliResult result = Run({"program", Path(file)});
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_NE(result.err.find("Error! Your hex file is more than "), std::string::npos) << result.err;
+        const sim::ChipFileLoad after = sim::ChipFile(chip_.string()).Load();
+        ASSERT_TRUE(after.contents) << after.error;
+        EXPECT_TRUE(*after.contents == before) << "the chip was changed";
+    }
+}
+
 // One byte a record makes a file of 2000 bytes too long; the rewrite that
 // the hint suggests loads, and programs the same bytes.
 TEST_F(HexToolFilesTest, AFileTooLongOnlyForItsRecordsGetsTheRewriteHint)
